When a tab is added under a key that is already open, the existing tab is selected, but the label and icons that came with the request are thrown away. The open tab goes on showing outdated ones. It should take over the offered label and icons. An empty label or an absent icon should leave the current one alone, and the tab's page, closability and callbacks should stay as they are.

When `add` receives a key that `indexOf` already finds, the present code does at most one thing with the offered `TabInfo`: it calls `deleteLater()` on its page if that page differs from the existing one. Everything else in the argument is lost when the function returns. The controller gives out its records only as a const `state()`, so a window that has learned a better label or a new icon for an open tab has no direct way to show it. It would have to remove the tab and add it again, which gives up the page.

The known-key branch of `add` is the natural place for this, because the caller has already supplied the wanted values under the right key. A separate setter would need a new declaration and a second call from every caller, while `add` already means "make sure this tab is there and select it". The branch therefore copies the label and the two icons into the existing record, and a small helper next to `easeCurve` decides which values count as given.

Not every field can be taken over safely. `selectedIcon` and `unselectedIcon` are optionals, so an absent icon is easy to recognise, and I treat an empty label the same way. `closable` is a plain bool that defaults to true, so a caller who never thought about it would turn a fixed tab into a closable one. `onTabCloseButton` and `onTap` may capture the offered page, which is about to be deleted, so replacing the existing callbacks could leave them pointing at a dead widget. These three fields and the page stay with the existing tab.

Suppose the tab "42" is open with the label "42" and a grey `unselectedIcon`, and `add` is called with the key "42", the label "Office" and no icons. Today the tab is selected and its label is still "42". With the new code it is selected, its label is "Office", and the grey icon remains. If the second call carries an empty label and a green `unselectedIcon`, the label stays as it is and only that icon changes. The refresh does not depend on the offered page, so it also happens when that page is null or is the one the tab already has.

The order of notifications needs no change. The fields are written before `jumpTo(target, false)`, which emits `changed()`, so listeners already see the new label at that emit, and a second signal would only cause a redundant update. Session windows often check `indexOf(id)` before going further, so they probably rarely reach this branch and notice nothing. A test should add the same key twice and check that the length stays 1, that the label and given icon are replaced, that an empty label and a missing icon change nothing, and that `closable` and the page survive.

@@ -26,6 +26,16 @@
 constexpr auto kPageSwitchDelay = std::chrono::milliseconds(100);
 constexpr auto kScrollToTabTime = std::chrono::milliseconds(300);
 constexpr auto kAnimationStep = std::chrono::milliseconds(16);
+
+// Brings the label and icons of an open tab up to date with a tab offered under the same key. An
+// empty label or an absent icon counts as not given, so the shown one stays. `closable` is not
+// taken over, because a default true cannot be told from a chosen one, and neither are the
+// callbacks, because they may refer to the offered page, which is given up.
+void refreshLook(TabInfo& shown, const TabInfo& offered) {
+  if (!offered.label.isEmpty()) shown.label = offered.label;
+  if (offered.selectedIcon) shown.selectedIcon = offered.selectedIcon;
+  if (offered.unselectedIcon) shown.unselectedIcon = offered.unselectedIcon;
+}
 
 // The segment starts at (0, 0) by Qt's rule, so only the two control points and the end point are
 // given.
@@ -105,8 +115,9 @@
   return -1;
 }
 
-// A known key adds no record: the existing tab is selected instead. Either way the jump asks for
-// no selection callback, though a build limited to one direction still gets it.
+// A known key adds no record: the existing tab is selected instead, with the offered label and
+// icons where they are given. Either way the jump asks for no selection callback, though a build
+// limited to one direction still gets it.
 void DesktopTabController::add(TabInfo tab) {
   int target = indexOf(tab.key);
   if (target < 0) {
@@ -115,9 +126,12 @@
     emit changed();
     scroll_.itemCount = length();
     target = length() - 1;
-  } else if (tab.page && tab.page != state_.tabs[target].page) {
+  } else {
+    TabInfo& shown = state_.tabs[target];
     // The existing tab keeps its page; the offered one is not needed.
-    tab.page->deleteLater();
+    if (tab.page && tab.page != shown.page) tab.page->deleteLater();
+    // Needs no signal of its own: the jump below emits changed() once the record is up to date.
+    refreshLook(shown, tab);
   }
   try {
     // An exception from a listener is logged and goes no further, so the tab stays added.
